Loading a collection workbook can still act on its result after the run has stopped being wanted. A cancel pressed just as the comparison finishes is ignored and the preview opens anyway. If the shop changes while the conflict question is open, answering yes previews differences that belong to the previous shop. A failed load clears the current plan and shows an error box even when the run was cancelled or the shop has changed. In these cases the run should end as cancelled in the activity list, with no preview or error box, and leave the current plan alone.

The load runs in two halves: `review_rows` on the worker, and a closure posted to the window thread that either calls `finish_load` or reports a failure. Between those halves, and again while a question is on screen, the user can cancel or the shop can change. The present code looks for this in two places only: the worker's last `control->checkpoint()`, and a tenant context test at the start of the success closure. Three gaps remain, and all of them let an unwanted run write `app.excel_plan`.

The first gap is the late cancel. After the last `checkpoint()` returns, the items still have to wait for the window thread, and the busy window is open with its cancel button during that wait. A click there probably just sets `control->cancel_event`, which `checkpoint()` reads on the worker. The worker has no `checkpoint()` left to reach, and the posted closure tests only the tenant context, so it goes straight on to `finish_load`.

Take a workbook that gives one item, no conflicting pending entry, an unchanged shop, and a cancel that lands after that last `checkpoint()`. Under the present lines `app.excel_plan` receives the item, the activity row reads "TAMAMLANDI" with "100%", and the preview opens. Under the new lines `cancel_event` is true when the closure runs, so the row reads "İPTAL" with "—", the busy window closes, and `app.excel_plan` keeps what it held before the load.

The second gap is the conflict question. `finish_load` installs the plan first and calls `askyesno` afterwards. A modal box runs its own event loop, so queued calls, including a sign-out or a change of shop, can probably be handled while it is open. When the answer is yes, the function goes directly to `_show_excel_preview` and never looks at the context again. The differences of the previous shop would then be on screen as if they belonged to the new one, or the preview would open on whatever the shop change left in the plan.

The third gap is the failure closure. It clears `app.excel_plan`, marks the row "HATA" and opens the error box without testing anything. Suppose the shop changes during the read, `app.excel_plan` holds two items when the closure runs, and the old workbook is refused. The present lines empty those two items and show an error about a file that no longer matters. The new lines find the captured context out of date, leave both items in place and mark the row "İPTAL". A workbook refused while the run is still wanted behaves as it does now, with the plan cleared and the error shown.

I put the test into one small function, `load_is_wanted`, which requires that no cancel is set and that the captured context is current, and the closing steps into `drop_load`. Both posted closures need exactly this pair, and writing it twice would let the failure path come to differ from the success path. `drop_load` keeps the status, the text and the dash that the shop change already uses, so that case looks the same to the user as before.

Another way would be to call `checkpoint()` from the window thread. Its declaration rules that out: it is for the worker only, and it waits while the run is paused, which would freeze the window. Reading the atomic `cancel_event` directly has neither problem. I also considered leaving the plan installed before the question and clearing it when the shop turns out to have changed. That would wipe a plan that the new shop may have received in the meantime, so it repeats the fault of the failure path.

For that reason `finish_load` now keeps the items in its parameter, counts conflicts from them, asks, and tests the context once the answer is in. The items go into `app.excel_plan` only after both the answer and the context allow it. The context test comes before the handling of a no, because declining also clears the plan and must not do so for another shop. After the question only the context matters, since the busy window and its cancel button are already closed. `drop_load` closes the busy window a second time there, which is harmless because the close is tied to this run's own control.

The ordinary outcomes stay as they are. A workbook without differences still leaves an empty plan and shows the no-change box, and a declined workbook still leaves an empty plan with the pending entries untouched. One order does shift: while the question is open, `app.excel_plan` still holds the earlier plan instead of the new one. Two comments describe the old order or call the worker's `checkpoint()` the last chance to cancel, so they have to change too.

A test should pin down four things. A cancel set after the comparison leaves an earlier plan in place and opens no preview. A shop change made from the message box handler, followed by yes, does the same and ends the row as "İPTAL". A refused workbook after a shop change keeps the plan and shows no error box. Finally, a refused workbook in an unchanged shop still clears the plan and shows the error, so that the guard is not too wide.

@@ -22,8 +22,8 @@
 // Turns an edited collection workbook into app.excel_plan, the list of differences the preview
 // shows. load_excel_changes copies the stored collections and the shop context, then a worker runs
 // review_rows against that copy without touching the live maps. The items return to the window
-// thread, where the context is checked again before finish_load installs the plan, asks about
-// staged entries and opens the preview. Nothing is staged here.
+// thread, where a run that was cancelled or whose shop changed is dropped. Otherwise finish_load
+// asks about staged entries, installs the plan and opens the preview. Nothing is staged here.
 const FileTypes XLSX_TYPES = {{"Excel Workbook", "*.xlsx"}};
 
 // The rows that differ from the stored collections; the first refused row throws.
@@ -50,7 +50,7 @@
         // A row equal to its stored collection yields no item, so the plan holds differences only.
         if (auto item = _excel_row_to_plan(rows[i - 1], stored)) items.push_back(std::move(*item));
     }
-    // Last chance to cancel before the items are handed to the window.
+    // The worker's last look for a cancel; load_is_wanted notices a later one on the window thread.
     control->checkpoint();
     return items;
 }
@@ -70,28 +70,53 @@
     return conflicts;
 }
 
+// Whether the outcome of a run, its items or its error, may still reach app.excel_plan: the user
+// has not cancelled, also not after the worker's last checkpoint, and the shop is the one the run
+// started with. Window thread.
+bool load_is_wanted(const ManagerApp& app, const BusyControlPtr& control, const TenantContext& context) {
+    return !control->cancel_event.load() && _tenant_context_is_current_for_app(app, context);
+}
+
+// Ends a run that is not wanted any more: it is shown as cancelled and app.excel_plan is left as it
+// is, since after a change of shop it may already belong to the other shop.
+void drop_load(ManagerApp& app, const std::string& row, const BusyControlPtr& control) {
+    app.activity_update(row, "İPTAL", "İşlem kullanıcı tarafından iptal edildi.", "—");
+    _busy_progress_close_for_app(app, control);
+}
+
 // Runs on the window thread. It leaves either an empty plan or a plan with its preview opened, so
-// a declined workbook cannot be picked up later. The row is marked complete before the question,
-// since reading and comparing are done whatever the answer.
-void finish_load(ManagerApp& app, const std::string& row, const BusyControlPtr& control, json::array items) {
-    app.excel_plan = std::move(items);
+// a declined workbook cannot be picked up later; after a change of shop during the question it
+// drops the run instead. The row is marked complete before the question, since reading and
+// comparing are done whatever the answer.
+void finish_load(ManagerApp& app, const std::string& row, const BusyControlPtr& control,
+                 const TenantContext& context, json::array items) {
     app.activity_update(row, "TAMAMLANDI", "Excel farkları hazır", "100%");
-    if (app.excel_plan.empty()) {
+    if (items.empty()) {
+        app.excel_plan = {};
         _busy_progress_close_for_app(app, control);
         showinfo(&app, "Excel önizleme", "excel.preview.no_changes");
         return;
     }
-    const std::size_t conflicts = screen_conflicts(app, app.excel_plan);
+    const std::size_t conflicts = screen_conflicts(app, items);
     // Closed before the question, so the user does not have to answer it with the busy window
     // still up.
     _busy_progress_close_for_app(app, control);
-    if (conflicts > 0 &&
-        !askyesno(&app, "Bekleyen değişiklikler",
-                  ui_text("runtime.collection_excel_conflicts", {{"count", std::to_string(conflicts)}}))) {
+    const bool accepted =
+        conflicts == 0 ||
+        askyesno(&app, "Bekleyen değişiklikler",
+                 ui_text("runtime.collection_excel_conflicts", {{"count", std::to_string(conflicts)}}));
+    // The shop can change while the question is open, so the context is checked once more before
+    // the plan is touched, whatever the answer.
+    if (!_tenant_context_is_current_for_app(app, context)) {
+        drop_load(app, row, control);
+        return;
+    }
+    if (!accepted) {
         // Declining drops the new plan; the pending entries are left as they were.
         app.excel_plan = {};
         return;
     }
+    app.excel_plan = std::move(items);
     _show_excel_preview(app);
 }
 
@@ -122,15 +147,13 @@
             // array out.
             auto items = std::make_shared<json::array>(review_rows(app, path, stored, control));
             post_to_window(app, [&app, row, control, context, items] {
-                // After a change of shop these differences belong to the other shop's collections.
-                // They are dropped and the run is shown as cancelled, with app.excel_plan
-                // untouched.
-                if (!_tenant_context_is_current_for_app(app, context)) {
-                    app.activity_update(row, "İPTAL", "İşlem kullanıcı tarafından iptal edildi.", "—");
-                    _busy_progress_close_for_app(app, control);
+                // After a change of shop these differences belong to the other shop's collections;
+                // after a late cancel nobody asks for them.
+                if (!load_is_wanted(app, control, context)) {
+                    drop_load(app, row, control);
                     return;
                 }
-                finish_load(app, row, control, std::move(*items));
+                finish_load(app, row, control, context, std::move(*items));
             });
         } catch (const OperationCancelled& e) {
             // A cancel leaves app.excel_plan as it was, unlike the error path below.
@@ -139,7 +162,13 @@
         } catch (const std::exception& e) {
             // The plan belongs to the window thread, so it is cleared there; after a refused
             // workbook no earlier plan remains to be mistaken for this one.
-            post_to_window(app, [&app, row, control, error = std::string(e.what())] {
+            post_to_window(app, [&app, row, control, context, error = std::string(e.what())] {
+                // The failure of a cancelled run or of another shop's workbook must not clear the
+                // plan that is there now.
+                if (!load_is_wanted(app, control, context)) {
+                    drop_load(app, row, control);
+                    return;
+                }
                 app.excel_plan = {};
                 app.activity_update(row, "HATA", error, "—");
                 _busy_progress_close_for_app(app, control);
